When the path to a watched root goes through a symbolic link, the stream watches only the folders that the path itself names. It does not watch the ones that the link's target leads through. If one of those is renamed or removed, the root's path leads elsewhere or nowhere, yet the client hears nothing and keeps trusting a stale tree. Such a change should be noticed as promptly as a change to a folder named in the path. That should still hold after a link is replaced by one that reaches the same folder another way. Roots without links should behave as before.

WayToRoot exists because a rename above the root gives no event on the root itself. Watch takes the text of the root's path, cuts it from the end, and pairs each name with its parent folder. OnEvent then reacts only when an event names the step recorded for its watch. That is correct as long as the text of the path and the chain of real folders are the same thing, and a symbolic link breaks that assumption.

Take the root "/srv/current", where current is a link to "releases/7/www". The present loop records two steps, "current" in "/srv" and "srv" in "/". If somebody renames "/srv/releases" to "/srv/old", the kernel does report "releases" moved away in "/srv", because that folder is watched. But no step of that name is recorded, so OnEvent returns without setting mHasChanged. The folder www has not been moved within its own parent, so its own watch should have nothing to say either.

A link in the middle of the path fails in the same way. The open call follows it, so the folder behind the link is watched for the next name. The folders between the link and that target are neither opened nor recorded. The client therefore keeps a stream for a folder that its path no longer reaches, and no MustScanSubDirs or RootChanged tells it so.

The cheapest remedy would be to set mIsWatched to false whenever a link is on the way, so that the worker falls back to looking now and then. That would turn an event-driven stream into a polling one for an ordinary layout, and the news would come late. Calling realpath and watching the ancestors of its result is not enough either. It gives the final chain but loses the links in between, and replacing any one of those links also changes where the path leads.

So I walk the path the way the kernel resolves it, forwards from "/" or from the working folder, with a stack of the names still to go. For each name I watch the folder I stand in, record the step, and ask readlinkat whether the name is a link. If it is, the names of its target go on top of the stack, and an absolute target sends the walk back to "/". Otherwise I open the folder and go on from there.

For "/srv/current" the new walk records "srv" in "/", "current" in "/srv", "releases" in "/srv", "7" in "/srv/releases" and "www" in "/srv/releases/7". The rename of "/srv/releases" now matches the third step, so mHasChanged is set and the worker is woken. For a root without links, such as "/data/in", both versions record the same two steps, "data" in "/" and "in" in "/data", only in the opposite order, which the multimap does not care about.

The order within a step matters. If I looked up a name first and watched its folder afterwards, a rename between the two would go unseen. The present code collects the steps in a local map and publishes them at the end, so events that arrive during the walk cannot match. I publish each step as soon as its watch exists and only then resolve the name. A change before that moment is found by the lookup, and a change after it is found by OnEvent.

Locking limits how this can be written. Inotify calls OnEvent with its own lock held, and OnEvent takes mMutex. If I held mMutex across AddFolder or RemoveAll, the two locks would be taken in opposite orders and could deadlock. So mMutex is held only while mSteps is cleared and while a single step is added, never around a call to Inotify.

There is a second gap in LookAtRoot. It returns at once when the root is still in place, without renewing the way. Suppose current is replaced by a link to "stable/www", where stable is a link to "releases/7". The root is still the same folder, so the early return is taken, and "stable" is never recorded. Replacing stable later would go unnoticed. The same early return would undo much of the benefit of following links.

I therefore let OnEvent mark the way as stale, and LookAtRoot walks it again in that case even if the root has not moved. This cannot be driven by mHasChanged, because Watch sets that flag itself at its end to force one more look at the root. Renewing on mHasChanged would make each walk cause the next one. The new flag is cleared when Watch begins and set only by a matching event, so the extra look finds it false and stops. Nothing is told to the client then, since the folder is the same.

Failures keep their present meaning. A folder that cannot be watched makes the way count as not fully watched, but the walk goes on, since later steps may still get their watch. A folder that cannot be opened ends the walk with the same result, because nothing behind it can be reached. The root's own name is not opened at all, so a root that is merely missing does not by itself spoil the result, just as today.

Links can form a circle, so the walk needs a bound. Linux gives up on a path after 40 links, and I use the same number: the 41st link ends the walk and the way counts as not fully watched. A path that the kernel refuses to resolve cannot lead to a root anyway. Empty names and "." are dropped when a path is split. ".." is followed but not recorded, because no event ever names it.

The cost is a few more watches for roots behind links and a readlinkat for each step. Inotify shares watches by inode, and asking again for the same folder only adds to what the client already has, so walking "/" or "/srv" twice does no harm. A pair that appears twice in mSteps is harmless too, because OnEvent only asks whether any entry matches.

A test should build a folder tree with a link as the root, rename a folder that only the link's target passes through, and expect an event for the root with RootChanged when WatchRoot is asked for. A second test should put a link in the middle of the path. A third should replace the link by one that reaches the same folder through another link, expect no event for the root, and then replace that second link and expect one. A circle of links among the ancestors is worth a check that the walk ends.

@@ -5,8 +5,8 @@
  * noted inotify events to WatchedTree, which reports each change back through Tell. Tell and Add
  * merge events by path into mBatch. Once the latency has passed, Deliver moves the batch into
  * mReady and signals mReadable, which the client polls through Descriptor and drains with Take.
- * WayToRoot watches the root's ancestors, so that renaming or removing one of them makes the
- * worker look at the root again.
+ * WayToRoot watches the folders that the root's path leads through, links followed, so that
+ * renaming or removing a step of the way makes the worker look at the root again.
  */
 #include "LinuxFolderEvents.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <map>
@@ -88,6 +89,9 @@
     bool TakeChanged() { return mHasChanged.exchange(false); }
     /// Whether each step has its watch. Otherwise the root must be looked at now and then.
     bool IsWatched() const { return mIsWatched; }
+    /// Whether a step has changed since the last Watch(). The root may be in its place even so, but
+    /// reached through other folders.
+    bool IsStale() const { return mIsStale; }
 
     // What else happens in these folders is nobody's business here.
     void OnEvent(const InotifyEvent& inEvent) override
@@ -99,46 +103,103 @@
         if (std::none_of(first, last,
                          [&](const auto& inStep) { return inStep.second == inEvent.name; }))
             return;
+        // Before mHasChanged, since the worker asks for that one first.
+        mIsStale = true;
         mHasChanged = true;
         Signal(mWake);
     }
 
 private:
+    bool Walk(const std::string& inRoot);
+    bool WatchStep(int inFolder, const std::string& inName);
+
     const int mWake;
     std::mutex mMutex;
     std::multimap<int, std::string>
         mSteps; // guarded by mMutex: a folder's watch, and the next step in it
     std::atomic<bool> mHasChanged{false};
+    std::atomic<bool> mIsStale{false};
     bool mIsWatched = true; ///< the worker's
 };
 
-// Walks from the last name towards the start, pairing each name with its parent. For "/a/b", the
-// pairs are ("/a", "b") and then ("/", "a"). For "x/y", they are ("x", "y") and then (".", "x").
-// For the root "/" itself, nothing is watched.
+constexpr int kMostLinks = 40; ///< on one way; the kernel follows no more either
+constexpr int kPassing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Puts the names of a path on a stack, the first of them on top. Empty names and "." lead nowhere
+// and are left out.
+void PushNames(std::string_view inPath, std::vector<std::string>& ioNames)
+{
+    for (std::size_t end = inPath.size(); end != 0;)
+    {
+        const std::size_t slash = inPath.rfind('/', end - 1);
+        const bool isFirst = slash == std::string_view::npos;
+        const std::size_t begin = isFirst ? 0 : slash + 1;
+        const std::string_view name = inPath.substr(begin, end - begin);
+        if (!name.empty() && name != ".")
+            ioNames.emplace_back(name);
+        end = isFirst ? 0 : slash;
+    }
+}
+
+// Inotify is called without mMutex, since it calls OnEvent with its own lock held.
+bool WayToRoot::WatchStep(int inFolder, const std::string& inName)
+{
+    int watch = -1;
+    if (Inotify::Instance().AddFolder(inFolder, kAncestorEvents, *this, watch) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mSteps.emplace(watch, inName);
+    return true;
+}
+
+// Goes from folder to folder as the kernel does, and through the target of each link. For "/a/b",
+// the steps are "a" in "/" and "b" in "/a"; if b is a link to "c/d", "c" in "/a" and "d" in "/a/c"
+// follow. For the root "/" itself, nothing is watched.
+// Returns whether each step has its watch.
+bool WayToRoot::Walk(const std::string& inRoot)
+{
+    std::vector<std::string> names; // still to go, the next one last
+    PushNames(inRoot, names);
+    OwnedDescriptor folder(open(inRoot.starts_with('/') ? "/" : ".", kPassing));
+    bool isWatched = true;
+    int linkCount = 0;
+    while (!names.empty())
+    {
+        if (!folder.IsOpen())
+            return false;
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        // Watched before the name is looked up, so that no change falls between the two. No event
+        // ever names "..".
+        if (name != ".." && !WatchStep(folder.Get(), name))
+            isWatched = false;
+        char target[PATH_MAX];
+        const ssize_t size = readlinkat(folder.Get(), name.c_str(), target, sizeof target);
+        if (size > 0)
+        {
+            if (++linkCount > kMostLinks)
+                return false;
+            const std::string_view path(target, static_cast<std::size_t>(size));
+            PushNames(path, names);
+            if (path.front() == '/')
+                folder = OwnedDescriptor(open("/", kPassing));
+        }
+        else if (!names.empty()) // the root itself need not be opened
+            folder = OwnedDescriptor(openat(folder.Get(), name.c_str(), kPassing));
+    }
+    return isWatched;
+}
+
 void WayToRoot::Watch(const std::string& inRoot)
 {
     Inotify::Instance().RemoveAll(*this);
-    std::multimap<int, std::string> steps;
-    mIsWatched = true;
-    for (std::size_t end = inRoot.size(); end != 0 && inRoot != "/";)
-    {
-        const std::size_t slash = inRoot.rfind('/', end - 1);
-        const bool isFirst = slash == std::string::npos;
-        const std::string parent = isFirst ? "." : slash == 0 ? "/" : inRoot.substr(0, slash);
-        const std::size_t begin = isFirst ? 0 : slash + 1;
-        const OwnedDescriptor folder(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        int watch = -1;
-        if (folder.IsOpen() &&
-            Inotify::Instance().AddFolder(folder.Get(), kAncestorEvents, *this, watch) == 0)
-            steps.emplace(watch, inRoot.substr(begin, end - begin));
-        else
-            mIsWatched = false;
-        end = isFirst ? 0 : slash;
-    }
-    const std::lock_guard<std::mutex> lock(mMutex);
-    // Replaced under the lock that OnEvent takes, so events for the old watches no longer match.
-    mSteps = std::move(steps);
-    // What has happened up to here went by unseen.
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mSteps.clear();
+    }
+    mIsStale = false;
+    mIsWatched = Walk(inRoot);
+    // What happened before a step had its watch went by unseen, so the root is looked at once more.
     mHasChanged = true;
     Signal(mWake);
 }
@@ -377,10 +438,15 @@
 
 void Work::LookAtRoot()
 {
-    // Nothing is done while the root stays in place. Otherwise the tree is begun anew, or cleared
-    // if it cannot begin. Nothing is reported if there was no root before and there is none now.
+    // While the root stays in place, only a way that has changed is watched anew: a new link may
+    // lead to the same folder through others. Otherwise the tree is begun anew, or cleared if it
+    // cannot begin. Nothing is reported if there was no root before and there is none now.
     if (mHasRoot && mTree.IsRootInPlace())
+    {
+        if (mWay.IsStale())
+            mWay.Watch(mRoot);
         return;
+    }
     const bool hadRoot = mHasRoot;
     if (mTree.Begin() != 0)
         mTree.Clear();
